The tests for replacing a file run creating, writing and committing as one sequence, which stops early only when a step fails. Nothing checks what happens when a caller writes the new contents successfully and then gives up before committing. We want that covered for every layout the table of cases already has. The folders, any symbolic link, the old contents and the permissions must be as they were, and a file that did not exist must still not exist. Also check that, while a write through a link is pending, the unfinished file is hidden beside the real file.

The `Replace` helper creates a `CReplacingFile`, then chains `Create`, `Write` and `Commit` with `&&`. The object is therefore destroyed uncommitted only when one of those steps fails. A run in which creating and writing succeed and the object is then simply dropped cannot be expressed through this helper.

That run matters because it is what the class promises to survive. Its header says that a file not committed is removed, and that the target is renamed over only once every byte is written and the file closed. A caller that hits an error of its own halfway through an export would probably rely on exactly this. If the destructor stopped removing the hidden file, or if `Write` went straight to the target, a successful `Replace` could still end with the right bytes in place.

I want the abandoned run to use the same helper, so I give `Replace` a last parameter of a small enum, `UpTo`, whose default is `UpTo::Commit`. Existing calls keep their meaning without being touched. With `UpTo::Write`, the condition `last == UpTo::Write || file.Commit()` is true without calling `Commit`, so the function returns true after a good write and the destructor does the cleaning up. An enum reads better at the call than a bare `false` would. The helper's comment says that it runs the whole sequence, so it has to mention the new choice.

The loop over the cases is the right place for the check, because each layout is already built there and `linkTarget` is already read. A separate table would repeat those layouts. I run the abandoned attempt before the committed one, on the same folders. This also shows that an abandoned attempt does not get in the way of the real one that follows. The names in both folders are recorded beforehand rather than compared with `c.hereNames` and `c.thereNames`, since those describe the folders after a commit, and a dangling link's file is not there yet.

To check the contents I need the old text in two places, so it moves from the literal in the `WriteBytes` call to a constant, `oldContents`. I make it a character array, so `WriteBytes` receives the same type as before. `c.perms` already tells whether the file existed, so it decides both the expected result of `fs::exists(written)` and whether contents and permissions are compared. Reading a file that should not exist would only muddle a failure.

Take a plain `out.csv` holding "the old contents, longer than the new". Under the present lines, the helper writes "new" and goes on to commit, so the file ends up holding "new" and the old text is never checked after a write. Under the new lines, the first call stops after the write, and `ReadBytes` must still give the old text with the old permissions. For a link to a `new.csv` that does not exist, the first call must leave the other folder empty and the link unchanged, and only the second call may create the file.

Checking after the object is gone does not show where the pending file stood. I therefore add one test that keeps the object alive after `Write`, with `out.csv` linking to `real.csv` in another folder. The link's folder must list only `out.csv`, while the other folder must list two names. The names are sorted, and a dot sorts before letters, so the first name must begin with a dot and the second must be `real.csv`, still holding the old text. The place matters because the rename has to happen in the folder of the real file, and the two folders could be on different file systems.

I pin down only the leading dot, not the rest of the hidden name, since the random part is of no interest to this test. The `CReplacingFile` is declared after both temporary folders, so it is destroyed first and removes its file while the folder still exists. The comment at the top of the file gains a sentence about replacements that are given up.

@@ -1,6 +1,7 @@
 // A file replaced in one step: the replaced file keeps its permissions, and a symbolic link
 // (also a relative one, a chain of them, one whose file does not exist yet) keeps standing while
-// the file it leads to is replaced; nothing is left beside either.
+// the file it leads to is replaced; nothing is left beside either. A replacement given up before
+// its commit leaves everything as it was.
 
 #include "views/ReplacingFile.h"
 
@@ -31,13 +32,19 @@
     return names;
 }
 
-// Runs the whole sequence of Create, Write and Commit, stopping at the first step that fails. The
-// error text is taken while the object still exists; the object is gone when this returns, so
-// callers see the folder as it is after its destructor.
-bool Replace(const fs::path& target, const std::string& bytes, std::string& error)
+// What a file holds before it is replaced.
+constexpr char oldContents[] = "the old contents, longer than the new";
+
+// The last step that Replace takes; after Write the file is given up without a commit.
+enum class UpTo { Write, Commit };
+
+// Runs the sequence of Create, Write and Commit up to the step `last`, stopping at the first step
+// that fails. The error text is taken while the object still exists; the object is gone when this
+// returns, so callers see the folder as it is after its destructor.
+bool Replace(const fs::path& target, const std::string& bytes, std::string& error, UpTo last = UpTo::Commit)
 {
     CReplacingFile file;
-    const bool done = file.Create(target) && file.Write(bytes) && file.Commit();
+    const bool done = file.Create(target) && file.Write(bytes) && (last == UpTo::Write || file.Commit());
     error = file.GetErrorText();
     return done;
 }
@@ -57,7 +64,7 @@
     // keep a tail of them and fail the comparison. The permissions are set explicitly because
     // those of a newly made file depend on the process's umask.
     const auto file = [](const fs::path& path, fs::perms perms) {
-        qortest::WriteBytes(path, "the old contents, longer than the new");
+        qortest::WriteBytes(path, oldContents);
         fs::permissions(path, perms);
         return path;
     };
@@ -109,6 +116,20 @@
         const fs::path linkTarget = fs::read_symlink(here / "out.csv", notLink);
 
         std::string error;
+        // First the same write is given up before its commit. The folders, the link and the old
+        // file must be as they were laid out, and a file that did not exist must still not exist.
+        const std::vector<std::string> hereBefore = Names(here.Path());
+        const std::vector<std::string> thereBefore = Names(there.Path());
+        ASSERT_TRUE(Replace(here / "out.csv", "new", error, UpTo::Write)) << error;
+        EXPECT_EQ(Names(here.Path()), hereBefore);
+        EXPECT_EQ(Names(there.Path()), thereBefore);
+        EXPECT_EQ(fs::read_symlink(here / "out.csv", notLink), linkTarget);
+        EXPECT_EQ(fs::exists(written), c.perms.has_value());
+        if (c.perms) {
+            EXPECT_EQ(qortest::ReadBytes(written), oldContents);
+            EXPECT_EQ(static_cast<unsigned>(fs::status(written).permissions()), static_cast<unsigned>(*c.perms));
+        }
+
         // The name written is out.csv in every case, never the file behind the link, so following
         // the link is left to the class. A failure here ends the test and the cases after it do
         // not run.
@@ -129,6 +150,24 @@
     }
 }
 
+TEST(ReplacingFile, TheUnfinishedFileStandsHiddenBesideTheFileThatALinkLeadsTo)
+{
+    qortest::TempDir here;
+    qortest::TempDir there;
+    qortest::WriteBytes(there / "real.csv", oldContents);
+    fs::create_symlink(there / "real.csv", here / "out.csv");
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(here / "out.csv")) << file.GetErrorText();
+    ASSERT_TRUE(file.Write("new")) << file.GetErrorText();
+    EXPECT_EQ(Names(here.Path()), (std::vector<std::string>{"out.csv"}));
+    // A dot sorts before letters, so the hidden file comes first.
+    const std::vector<std::string> names = Names(there.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].front(), '.');
+    EXPECT_EQ(names[1], "real.csv");
+    EXPECT_EQ(qortest::ReadBytes(there / "real.csv"), oldContents);
+}
+
 TEST(ReplacingFile, ALinkThatLeadsToItselfIsRefusedWithTheSystemsReason)
 {
     qortest::TempDir here;
